The settings fuzz target runs typed reads on a random solvanta.ini, but it does not write a whole number, a yes/no value or a text the way the program does. A writer that stored a wrong value, or an exit that dropped such a setting, would therefore go unnoticed. We want the target to write settings of these three types, in the default section and in ARBOLINK-SERVER. Each value must read back correctly straight away, and the last value of each type must still be in the settings file after exit. The existing checks must stay as strict as they are.

The header comment promises that settings of every type are read and that everything is written back at exit. Before the exit, the target makes its reads, then calls SetSisteFil, loads and saves a window placement, and calls ShutDown. The settings interface also has SetRegInt, SetRegBoolean and SetRegStr, which are the counterparts of the typed reads. The target does not use them, so the random file surrounds typed reads but not typed writes.

The check after the exit does not close this gap. It goes through the sections and keys of Inifil() and compares each value there with the one in a freshly opened IniFile. That proves that memory and disk agree, but not that memory is right. If SetRegInt stored -25 as 25, both sides would hold 25 and the comparison would pass. The loop also takes its list of keys from memory after ShutDown, so a setting that vanished from both places during the exit would not be on the list.

I therefore need two checks. The first is immediate: write a value with the typed setter and demand the same value from the matching getter. The second comes after the exit and works from a list made before it, holding the section, the key and the stored text. That list does not depend on what ShutDown leaves in memory, which is what the existing loop cannot offer. The existing loop stays untouched, because it still covers every key that came from the random bytes.

The simplest alternative is to overwrite keys the program already knows, such as Skriver_ToppMarg. I decide against it, because the random value under that key would then be replaced before the exit and would no longer pass through the file. That would weaken the present check. Keys that belong to the target, Fuzz_Heltall, Fuzz_Flagg and Fuzz_Tekst, leave the program's own settings with their random values. A random file can still contain these names, and then the write simply replaces what was there.

I also consider taking the written values from the input bytes. The input is the settings file as it stands, and using some of its bytes for a second purpose would make a failing input harder to read. Fixed values are enough here, because what varies is the file around them: missing or repeated sections, broken lines and odd text. For numbers I use 0, 1250000 and -25, which cover zero, a longer number and a sign. For the yes/no type I use true and then false, so the second write has to replace the first. For text I use one with spaces and then "Łódź", which contains letters that Windows-1252 lacks. IniFile promises a lossless form for such letters.

Take an empty input as an example. Under the present lines no typed write happens, so the run says nothing about the setters. Under the new lines, Fuzz_Heltall goes through 0, 1250000 and -25 in the current section, and GetRegInt must return each of them in turn. After the exit the file must contain the key with the text that memory held for -25. If SetRegInt lost the sign, GetRegInt would return 25 and the target would abort at once, before ShutDown.

The same writes run twice, first in the section that is current at that point and then in ARBOLINK-SERVER, followed by ResetStdSec. A random file often lacks one or both sections, so this also covers creating a section. StdSec is the current section by the settings interface's own description, so I record it with each key instead of assuming the name of the default section.

One point needs care: which file to open afterwards. The program can switch between a main and a per-user settings file, and a random setting could probably make the per-user one active at start-up. If the exit then switched back, InifilNavn might name a different file from the one that received the writes. I therefore take Inifil().FileName() right after the writes and open that file for the new check. I still have to confirm that the exit saves the per-user file in that case, but it should if its settings are to survive at all.

The check after the exit must ask ValueExists as well as compare the text, because ReadString returns an empty string for a missing key. It should compare the stored text and not a spelling such as "0" or "1", since how a yes/no value is written is the program's choice. GetRegDouble has no matching setter in the settings interface, so the new writes cover whole numbers, yes/no values and texts. The header comment has to state this, and the list of settings needs the vector header.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the settings file "solvanta.ini" through the real
-// start-up (folders, log, temporary files), reads settings of every type and
-// writes everything back as the program does at exit. Nothing may crash or
-// hang, and what was written must read back to the same settings.
+// start-up (folders, log, temporary files), reads settings of every type,
+// writes whole numbers, yes/no values and texts of its own, and writes
+// everything back as the program does at exit. Nothing may crash or hang, a
+// typed value must read back as it was set, and what was written must read
+// back to the same settings.
 //
 // Everything happens in a scratch folder. When started as root the target
 // gives up root for good, so a folder named in the random file (the tmp
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/hs_reg.h"
 #include "app/inifile.h"
@@ -29,6 +32,32 @@
   // unprivileged user in; give them to it before the switch.
   if (::chown(gScratch.c_str(), 65534, 65534) != 0) std::abort();
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::abort();
+}
+
+// A setting the target wrote itself, as the settings file should hold it.
+struct StoredSetting {
+  std::string section, key, text;
+};
+
+// Writes a whole number, a yes/no value and a text in the current section.
+// The matching read must return each value at once; the last one of each type
+// is added to `stored` for the check after the exit. The keys are the
+// target's own, so the program's settings keep their random values.
+void WriteTypedSettings(std::vector<StoredSetting>& stored) {
+  for (int32_t number : {0, 1250000, -25}) {
+    SetRegInt("Fuzz_Heltall", number);
+    if (GetRegInt("Fuzz_Heltall") != number) std::abort();
+  }
+  for (bool flag : {true, false}) {
+    SetRegBoolean("Fuzz_Flagg", flag);
+    if (GetRegBoolean("Fuzz_Flagg") != flag) std::abort();
+  }
+  for (const char* text : {"Prøve med mellomrom", "Łódź"}) {
+    SetRegStr("Fuzz_Tekst", text);
+    if (GetRegStr("Fuzz_Tekst") != text) std::abort();
+  }
+  for (const char* key : {"Fuzz_Heltall", "Fuzz_Flagg", "Fuzz_Tekst"})
+    stored.push_back({StdSec, key, Inifil().ReadString(StdSec, key)});
 }
 
 }  // namespace
@@ -66,6 +95,14 @@
   GetRegDouble("Arbeid_Timepris");
   for (const auto& section : Inifil().Sections())
     for (const auto& key : Inifil().Keys(section)) Inifil().ReadString(section, key);
+  // Typed writes, in the default section and in a named one.
+  std::vector<StoredSetting> stored;
+  WriteTypedSettings(stored);
+  SetStdSec("ARBOLINK-SERVER");
+  WriteTypedSettings(stored);
+  ResetStdSec();
+  // The file they belong to: the main one or the per-user one.
+  const std::string typedFile = Inifil().FileName();
   SetSisteFil(".fluxa", gScratch + "Łódź/ny.fluxa");
   WindowPlacement w;
   std::string diverse;
@@ -78,5 +115,11 @@
   for (const auto& section : Inifil().Sections())
     for (const auto& key : Inifil().Keys(section))
       if (written.ReadString(section, key) != Inifil().ReadString(section, key)) std::abort();
+
+  // The typed settings survived the exit, whatever is left in memory.
+  IniFile typed(typedFile);
+  for (const auto& s : stored)
+    if (!typed.ValueExists(s.section, s.key) || typed.ReadString(s.section, s.key) != s.text)
+      std::abort();
   return 0;
 }
